Building a PDF in memory spends avoidable work on the file's own bytes. cairo delivers the output in many chunks. As the result grows, everything written so far is copied again and again into larger storage, and a big export may carry much unused capacity at the end. Please make collecting the output cheaper: small files should not have earlier output copied again at all, and for larger files each byte should be copied at most once more after it arrives. Finish must still return exactly the same bytes and report the same errors.

AppendBytes is the write callback that cairo runs for each chunk the PDF surface emits, so it is the one function here whose cost follows the size of the file. Today it appends each chunk to Impl::bytes, a single std::string that starts empty. Nothing reserves room for it, because nobody knows the size of the file beforehand.

A single append is cheap, but the string has to stay contiguous. Whenever a chunk does not fit the current capacity, the string allocates a larger buffer and copies everything collected so far into it. Standard library strings typically double their capacity, so the total work stays linear, but the repeated copies add up to roughly one to two times the file size. The final buffer can also be almost twice as large as its contents, and Finish hands that buffer to the caller as it is.

Take a file of 50,000 bytes that arrives in small chunks, with a string that starts at 15 bytes of capacity and doubles. The capacity goes 30, 60, 120 and so on up to 61,440, which is twelve reallocations, and the last one alone copies about 30,000 bytes. With blocks of 65,536 bytes, the same file fits into one block that is reserved once. No byte is copied again while the file grows, and because there is only one block, Finish can move that block out as the result. The returned string holds the same 50,000 bytes.

For larger files I keep the output in a deque of strings, each reserved at 64 KiB and never filled beyond that. A full block is left alone, so growing the file only means starting another block. The price is one join at the end, since Finish has to return a contiguous std::string. The total size is known by then, so the result is reserved once and each block is copied into it once. A file of 200,000 bytes becomes three full blocks and a fourth with 3,392 bytes, and the join copies 200,000 bytes. The doubling string copies about 245,000 bytes on the way and ends with a capacity of 245,760. The gain is smaller here than for the small file, but the extra copying is now capped at one pass, whereas today it depends on where the size falls between two capacities.

The obvious smaller change is to call reserve on the existing string in the constructor. That helps only up to the guessed size, and any file beyond the guess goes back to copying everything at each growth. A very large guess would make every small report pay for it. I also considered dropping the join by returning the blocks themselves, but Finish is declared to return std::string, and the PDF fuzzer calls substr on the result directly, so the contiguous string has to stay.

The join frees each block as soon as it has been copied, so the blocks do not all stay allocated until the end. For a short moment the reserved result and all the blocks do exist together, about twice the file size. That is comparable to what a doubling string needs while it reallocates, so I do not claim a lower peak in every case. A deque suits this because it adds at the back and removes at the front without touching the blocks in between.

The case to get right is a chunk that crosses a block boundary. If the last block holds 65,500 bytes and a chunk of 100 bytes arrives, 36 bytes fill that block and the remaining 64 go into a new one. The loop in Append covers this, and it also covers a chunk larger than a whole block. An empty chunk adds no block. If no output was collected at all, the result is an empty string, as it is today.

The error handling in Finish keeps its order. The drawing status is checked first, then the writing status, and the blocks are joined only after both checks pass, so a failed document does not pay for the join. The callback still returns CAIRO_STATUS_SUCCESS after storing the data. The closure pointer handed to cairo and the cast inside AppendBytes must name the same type, because the compiler cannot check a void pointer. I therefore rename the member along with its type, so that any use still expecting a string fails to compile.

A test should pin down the contents, not the speed. One useful case is a document with enough drawing to go well past 64 KiB, whose result starts with %PDF- and ends with the %%EOF marker, which would expose lost or reordered blocks at either end. A short document that stays within one block should pass the same checks, because it takes the path that moves the block instead of joining.

@@ -4,6 +4,9 @@
 #include <cairo-pdf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string_view>
 
 #include "persist/containers/container_errors.h"
 #include "persist/containers/container_text.h"
@@ -16,9 +19,52 @@
 
 constexpr double kPointsPerTenthMm = 72 / 254.0;
 
+// The file while cairo writes it, in blocks of a fixed capacity: a full block stays as it is, so
+// the file grows without copying the bytes already written.
+class FileBlocks {
+ public:
+  void Append(std::string_view data) {
+    size_ += data.size();
+    while (!data.empty()) {
+      if (blocks_.empty() || blocks_.back().size() == kBlockSize) {
+        blocks_.emplace_back().reserve(kBlockSize);
+      }
+      std::string& block = blocks_.back();
+      const std::string_view part = data.substr(0, kBlockSize - block.size());
+      block.append(part);
+      data.remove_prefix(part.size());
+    }
+  }
+
+  // Gives the whole file and leaves the blocks empty.
+  std::string Take() {
+    std::string file;
+    if (blocks_.size() == 1) {
+      // A single block already is the file.
+      file = std::move(blocks_.front());
+      blocks_.clear();
+    } else {
+      file.reserve(size_);
+      // Each block is freed as soon as it is copied.
+      while (!blocks_.empty()) {
+        file.append(blocks_.front());
+        blocks_.pop_front();
+      }
+    }
+    size_ = 0;
+    return file;
+  }
+
+ private:
+  static constexpr size_t kBlockSize = size_t{64} * 1024;
+
+  std::deque<std::string> blocks_;
+  size_t size_ = 0;  // of all blocks together
+};
+
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
-  // cairo's write callback: each chunk the surface emits is appended to Impl::bytes.
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  // cairo's write callback: each chunk the surface emits is appended to Impl::blocks.
+  static_cast<FileBlocks*>(closure)->Append({reinterpret_cast<const char*>(data), length});
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -29,7 +75,7 @@
 }  // namespace
 
 struct PdfDocument::Impl {
-  std::string bytes;
+  FileBlocks blocks;
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
   std::unique_ptr<CairoCanvas> canvas;
@@ -46,7 +92,7 @@
   // Each side is kept at least 1 point, even for a zero or negative paper size.
   const double width = std::max(1.0, static_cast<double>(paper.width) * kPointsPerTenthMm);
   const double height = std::max(1.0, static_cast<double>(paper.height) * kPointsPerTenthMm);
-  impl_->surface = cairo_pdf_surface_create_for_stream(AppendBytes, &impl_->bytes, width, height);
+  impl_->surface = cairo_pdf_surface_create_for_stream(AppendBytes, &impl_->blocks, width, height);
   cairo_pdf_surface_set_metadata(impl_->surface, CAIRO_PDF_METADATA_CREATOR, pdf_texts::kPdfCreator);
   impl_->cr = cairo_create(impl_->surface);
   impl_->canvas = std::make_unique<CairoCanvas>(impl_->cr);
@@ -74,13 +120,13 @@
   impl_->canvas.reset();
   cairo_destroy(impl_->cr);
   impl_->cr = nullptr;
-  // Finishing writes the rest of the file through AppendBytes into bytes.
+  // Finishing writes the rest of the file through AppendBytes into blocks.
   cairo_surface_finish(impl_->surface);
   const cairo_status_t writing = cairo_surface_status(impl_->surface);
   // When both failed, the drawing error is the one reported.
   if (drawing != CAIRO_STATUS_SUCCESS) Fail(drawing);
   if (writing != CAIRO_STATUS_SUCCESS) Fail(writing);
-  return std::move(impl_->bytes);
+  return impl_->blocks.Take();
 }
 
 }  // namespace vornak
